The layering check judges the includes, but it gives no picture of which folders really depend on which. With `--folders` before the source folder, it should also print, per folder in the dependency order, the other folders it includes and how often, so maintainers can spot dependencies worth removing.

Today main accepts exactly one argument, a directory, reads its includes and hands them to CheckDirection and CheckCycles, whose results are added up as faults. The vector from ReadIncludes already holds what a folder overview needs, because each Include has the including file in from and the included one in target. Nothing sums those up by folder, so someone who wants to know whether a dependency rests on one include or on forty has to search the sources.

I want the overview to be optional, because the plain one-argument call is probably what the test run uses and its output should stay as it is. The option only adds output: the two checks still run afterwards on the same vector, so a fault still counts as one. Walking kOrder for both the rows and the entries in a row gives the order of that array, which says more here than the alphabetical order a std::map would give. Includes within one folder are left out, since they say nothing about layering.

Suppose model/reader.cpp includes "log/log.h" and "model/reader.h", and those are the only includes below model. Under the present lines, a call with --folders and the source folder has an argc of 3, so it prints the usage text and returns 2. Under the new lines the same call prints "model: log(1)" as the row for model, and then goes on to the checks. A folder that includes no other folder still gets its row, with nothing after the colon, so its independence is visible too.

A folder missing from kOrder does not appear in the overview, either as a row or as an entry; CheckDirection probably reports such a folder anyway. Any other first argument out of two still leads to the usage text and 2, and the usage text has to name the option. A test should pin down the row for a small tree with a repeated include, and that the exit code is the same with and without --folders.

@@ -76,6 +76,23 @@
     return includes;
 }
 
+// One line per folder in the dependency order, with the other folders it
+// includes and the number of those includes: "model: platform(3) log(5)".
+void PrintFolders(const std::vector<Include>& includes) {
+    std::map<std::string, std::map<std::string, int>> counts;
+    for (const Include& inc : includes) {
+        const std::string from = FolderOf(inc.from), to = FolderOf(inc.target);
+        if (from != to) ++counts[from][to];
+    }
+    for (const char* from : kOrder) {
+        std::printf("%s:", from);
+        for (const char* to : kOrder) {
+            if (const int count = counts[from][to]) std::printf(" %s(%d)", to, count);
+        }
+        std::printf("\n");
+    }
+}
+
 int CheckDirection(const std::vector<Include>& includes) {
     int faults = 0;
     for (const Include& inc : includes) {
@@ -144,11 +161,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || !fs::is_directory(argv[1])) {
-        std::fprintf(stderr, "usage: include_layering SOURCE_FOLDER\n");
+    const bool folders = argc == 3 && std::string(argv[1]) == "--folders";
+    if ((argc != 2 && !folders) || !fs::is_directory(argv[argc - 1])) {
+        std::fprintf(stderr, "usage: include_layering [--folders] SOURCE_FOLDER\n");
         return 2;
     }
-    const std::vector<Include> includes = ReadIncludes(argv[1]);
+    const std::vector<Include> includes = ReadIncludes(argv[argc - 1]);
+    if (folders) PrintFolders(includes);
     const int faults = CheckDirection(includes) + CheckCycles(includes);
     if (faults > 0) {
         std::printf("%d layering fault%s\n", faults, faults == 1 ? "" : "s");
